The tests of the whole-game analysis use a fake engine that reports one depth for every search. The "Depth=10.0" they expect in the summary is therefore the same whether `AnalyseGame` averages the depths or copies one of them. A walk in which a single search stays too shallow also cannot be expressed.

We want the walk tests to use searches of different depths. They should pin down the average in the summary, the depth in a weak move's comment, the summary after a stop, and the fact that a search below `kMinAnnotationDepth` leaves its own move unmarked while its neighbours keep their annotations.

`FakeEngine` has a single member `depth`, set to 10, and its answer for a played move passes that value to `SearchBefore`, or returns it with no moves when the table has no entry. Every search in one walk therefore reports the same depth. That is enough to check the order of the positions and the signs, but it hides how `AnalyseGame` combines the depths.

The clearest example is the summary in the backwards-walk test. Four searches at depth 10 add up to 40, and 40 divided by 4 gives the expected "Depth=10.0". The depth of the first search, the depth of the last search and the largest depth would all print the same text. The check passes for the right program, but it would also pass for several wrong ones.

I want the fake engine to take a depth for a particular played move and to fall back to `depth` for the rest. The answers are already keyed by the text of the played move, so a second map with the same key fits the helper. The alternative is to widen the value type of `answers` to hold a depth next to the scores, but then every existing table entry would have to change, including those that do not care about depth. With a separate map, a test that sets nothing still gets 10 from every search.

The lookup belongs after `played` is known, and both returns that follow it must use the result. If only the `SearchBefore` call used it, a move with a depth but no scores would silently report 10. That would be a confusing trap for whoever writes the next case.

In the backwards-walk test I give g7-f6 depth 13 and c3-d4 depth 9, and leave the other two at 10. The sum is 42 and the average is 10.5, so the summary must read "Depth=10.5, Time=6.1 sec". The first search would give 13.0, the last 9.0, and the midpoint of the extremes 11.0, so each of those mistakes now fails. I choose a sum that divides to exactly one decimal because the test should not depend on whether the text is rounded or cut. The report can be checked directly as well: `searched` must be 4 and `depth_sum` must be 42.

The same test can also show that a move's comment carries the depth of its own search. The move g7-f6 scores 0 against 80 for g5-h4, so it is a weak move and gets the score and depth in the comment after it. With its own depth of 13 the text is "0.00/13 ". Under a shared depth, a comment that took the number from a neighbouring search would look correct. The score of 0 also keeps the expected text independent of which side the score is shown from.

The stop test has a similar blind spot. It stops after the first search and expects the summary to start with "Depth=10.0, Time=". I give g7-f6 depth 12 and g3-f4 depth 8, although the position before g3-f4 is never searched. The summary must then start with "Depth=12.0, Time=". If the second depth were counted by mistake, 20 over 2 would give 10.0, which is exactly the value that the present check accepts. Checking `analysed`, `searched` and `depth_sum` at 1, 1 and 12 states the same fact in the report.

The remaining gap is a shallow search in the middle of a walk. The header says that iterations below `kMinAnnotationDepth` say too little to annotate a move, and that `analysed` counts only moves annotated from a deep enough search, while `searched` counts positions. A new test runs the same four-move game twice, with the search for g3-f4 at depth 7 and then at 8, and the other three at 10. Using `kMinAnnotationDepth - 1` and `kMinAnnotationDepth` keeps the two runs on either side of the limit if the constant ever changes.

At depth 7, g3-f4 must have no sign, no comment and no side line next to it, and `analysed` must be 3 while `searched` stays 4. At depth 8 the same scores, 0 against 80, must give the "?" sign, the comment "0.00/8 " and a second continuation, with `analysed` at 4. In both runs g7-f6 must keep its "?" and c3-d4 its "!", because their searches are deep enough. This shows that one shallow search neither ends the walk nor affects the moves on either side of it.

I leave the summary text out of the shallow case on purpose. The header does not say whether the depth of a search that annotates nothing belongs in `depth_sum`, so an expected average there would be a guess about the program. The other tests check the average only where every search is deep enough, and there the expected value is unambiguous. Nothing outside the tests has to change for any of this.

@@ -144,7 +144,8 @@
 struct FakeEngine {
   std::map<std::string, std::vector<std::pair<std::string, int>>> answers;  // by played move
   std::vector<int> asked;  // half-moves before each searched position
-  int depth = 10;
+  int depth = 10;                     // of every search without an entry in depths
+  std::map<std::string, int> depths;  // by played move
   TNodeSearchFn Fn(const TGame& original) {
     return [this, &original](const TGame& at, std::int64_t soft, std::int64_t hard) {
       EXPECT_EQ(hard, 3 * soft);
@@ -158,9 +159,11 @@
       }
       const std::string played = Text(original.Moves[static_cast<std::size_t>(node)], kRussian);
       auto it = answers.find(played);
-      if (it == answers.end()) return TNodeSearch{depth, {}};
+      const auto own = depths.find(played);
+      const int reached = own == depths.end() ? depth : own->second;
+      if (it == answers.end()) return TNodeSearch{reached, {}};
       TGame copy = original;
-      return SearchBefore(copy, node, depth, it->second);
+      return SearchBefore(copy, node, reached, it->second);
     };
   }
 };
@@ -173,6 +176,9 @@
   engine.answers["c3-d4"] = {{"c3-d4", 10}, {"c3-b4", -60}};  // "!" for White's first
   engine.answers["g3-f4"] = {{"g3-f4", 0}, {"g3-h4", 0}};
   engine.answers["f6-g5"] = {{"f6-e5", 25}, {"f6-g5", 20}};
+  // 13 + 10 + 10 + 9: the average is the depth of none of the searches.
+  engine.depths["g7-f6"] = 13;
+  engine.depths["c3-d4"] = 9;
   std::int64_t clock = 1000;
   TGameAnalysisHooks hooks;
   hooks.now = [&clock] { return clock += 617; };
@@ -185,7 +191,10 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(game->Moves[1].comm & 0x0F, kSignGood);
   EXPECT_EQ(game->Moves[4].comm & 0x0F, kSignBad);
-  EXPECT_EQ(game->CommentsBef[1], "Depth=10.0, Time=6.1 sec");
+  EXPECT_EQ(game->CommentsAft[4], "0.00/13 ");  // the depth of the move's own search
+  EXPECT_EQ(r.searched, 4);
+  EXPECT_EQ(r.depth_sum, 42);
+  EXPECT_EQ(game->CommentsBef[1], "Depth=10.5, Time=6.1 sec");
   EXPECT_EQ(game->CurMovPos, 0);
   EXPECT_EQ(MainLineLength(*game), 4);
   // Black's moves are scored from Black's side: the graph turns them round.
@@ -208,6 +217,8 @@
   FakeEngine engine;
   engine.answers["g7-f6"] = {{"g5-h4", 80}, {"g7-f6", 0}};
   engine.answers["g3-f4"] = {{"g3-h4", 80}, {"g3-f4", 0}};
+  engine.depths["g7-f6"] = 12;
+  engine.depths["g3-f4"] = 8;  // never searched: must not count in the average
   TGameAnalysisHooks hooks;
   int searched = 0;
   hooks.progress = [&searched](const TGame&, int done) { searched = done; };
@@ -217,7 +228,36 @@
   EXPECT_EQ(engine.asked, std::vector<int>{3});
   EXPECT_EQ(game->Moves[4].comm & 0x0F, kSignBad);  // the move analysed keeps its sign
   EXPECT_EQ(game->Moves[3].comm & 0x0F, 0);
-  EXPECT_EQ(game->CommentsBef[1].rfind("Depth=10.0, Time=", 0), 0u);
+  EXPECT_EQ(r.analysed, 1);
+  EXPECT_EQ(r.searched, 1);
+  EXPECT_EQ(r.depth_sum, 12);
+  EXPECT_EQ(game->CommentsBef[1].rfind("Depth=12.0, Time=", 0), 0u);
+}
+
+TEST(GameAnalysisTest, AShallowSearchLeavesOnlyItsOwnMoveUnmarked) {
+  for (const int depth : {kMinAnnotationDepth - 1, kMinAnnotationDepth}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const bool deep = depth >= kMinAnnotationDepth;
+    auto game = GameOf({"c3-d4", "f6-g5", "g3-f4", "g7-f6"});
+    const TGame original = *game;
+    FakeEngine engine;
+    engine.answers["g7-f6"] = {{"g5-h4", 80}, {"g7-f6", 0}};
+    engine.answers["g3-f4"] = {{"g3-h4", 80}, {"g3-f4", 0}};
+    engine.answers["f6-g5"] = {{"f6-e5", 25}, {"f6-g5", 20}};
+    engine.answers["c3-d4"] = {{"c3-d4", 10}, {"c3-b4", -60}};
+    engine.depths["g3-f4"] = depth;
+    const TGameAnalysisReport r = AnalyseGame(*game, {}, engine.Fn(original), {});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.searched, 4);
+    EXPECT_EQ(r.analysed, deep ? 4 : 3);
+    // The move in question: sign, comment and the engine's line, or none.
+    EXPECT_EQ(game->Moves[3].comm & 0x0F, deep ? kSignBad : 0);
+    EXPECT_EQ(game->CommentsAft[3], deep ? "0.00/8 " : "");
+    EXPECT_EQ(GetChildren(*game, 2).size(), deep ? 2u : 1u);
+    // The moves searched before and after it keep their signs.
+    EXPECT_EQ(game->Moves[4].comm & 0x0F, kSignBad);
+    EXPECT_EQ(game->Moves[1].comm & 0x0F, kSignGood);
+  }
 }
 
 TEST(GameAnalysisTest, SideLinesAreAnalysedWhenAsked) {
